The shared item operations of list boxes and combo boxes are tested in one long function that chooses each message number with its own conditional. One failure there hides which operation broke. Most refused calls are also judged by their return value, so a control could report an error and still alter an item or its data unnoticed.

Please test sorted insertion, finding, item data, bad indices and deletion separately, for both classes. After a refusal, check the items themselves, and after bad indices the item data too. Check that data follows its item, that a list can be emptied and refilled, and that a very long combo item reads back intact.

The present test, `SortedInsertionFindingAndItemData`, creates one control per class and carries it through everything: insertion, finding, item data, bad indices, deletion and a null text. Each step depends on what the previous one left behind. If sorted insertion puts one item in the wrong place, the find rows, which expect fixed indices, can fail as well, and the report no longer points at the operation that is wrong.

The second awkwardness is how it gets its message numbers. An `isList` flag feeds nine conditionals such as `isList ? LB_ADDSTRING : CB_ADDSTRING`, and the two `DELETESTRING` calls repeat the conditional inline. Splitting the test as it stands would copy that block into every part, so the numbers need a single home first.

The more serious gap is in what the refusals prove. The comment says that absurd indices give the error result and change nothing, but the loop mostly looks at the result. Take `setData` with index -2. The present lines expect -1 and never read any item data afterwards. A control that returned -1 and also wrote 1 into item 0 would pass, because item 0 was read as 0 before the loop began.

Deletion has a similar hole. With eight items, deleting index 0 is expected to return 7, and that is all. If the control removed Apple instead of zz, the count would still be 7 and the test would still pass. The null text comes last of all, directly before `DestroyWindow`, so a control that returned -1 but added an empty item would go unnoticed too.

I put the numbers into a small struct, `ItemMessages`, with one constant for each class. It also holds the class name and the style that makes the control sort, since creating the control needs both. A loop over the two constants then gives each test everything that differs between the classes. `SCOPED_TRACE` with the class name replaces the `<< cls` on each check, so a failure inside a helper names the class as well.

I considered a value-parameterised gtest suite instead. It would report each class as a test of its own, but it would need a second fixture or a changed base for the whole fixture, while most of the other tests in it are written for one particular class. The loop over both classes is already how the present test works, so keeping it is the smaller step.

`Text` and `Items` take the struct in place of separate message numbers, which shortens their calls and makes it impossible to pair a list box's text message with a combo box's length message. `Add` keeps its message argument: its calls name one message each and gain nothing from a table. The fixture's comment says that all three helpers take message numbers, so it has to be corrected along with them.

Four of the tests need the same eight items, so a helper, `MixedControl`, builds them: six texts added to a sorting control, then zz inserted at 0 and aa at -1. The expected order is zz, Apple, apple pie, banana, BANANA, pear, Zebra, aa, which is the list the find rows already assume. The helper checks that order itself, so a broken starting point shows up before any later expectation is blamed.

The insertion test keeps the indices it expects today and then compares the whole list. After the insertion at 99 and the null text, both of which must return -1, it compares the list again with the same eight items. A control that returned -1 for the null text but stored an empty string would now give a ninth entry and fail. The find rows keep their inputs and results; only the source of the message numbers differs.

For item data I want to pin down that the value belongs to the item and not to the index. Apple pie sits at 2 and receives 0xBEEF. Inserting a new first item moves it to 3, and two deletions at the front, returning 8 and then 7, bring it to 1. At each stop the value must be there, and index 2 must read 0 at the end. The present lines only read indices 2 and 0 straight after the write, so a control that kept its data in a separate array and forgot to shift it would pass today.

The test of bad indices gives each of the eight items its own value, 100 to 107, before the loop. The loop itself keeps the three indices and the five refused messages. Afterwards the texts and all eight values are compared. In the earlier example, a `setData` at -2 that writes 1 into item 0 leaves 1 where 100 is expected, and the check fails on index 0. Distinct values also expose a write that lands on a neighbour, which zeros could hide.

The deletion test starts with index 0 and the expected 7, then compares the remaining seven texts, so removing the wrong item is caught. It goes on to delete from the middle and from the end, and then empties the control from the front, with the returned count falling from 4 to 0. On an empty list index 0 equals the item count, which is the boundary that the bad index 8 already tests on a full one, so -1 is the consistent answer. Adding b, c and a afterwards must give a, b, c, which shows that the control still sorts after being emptied.

The drop-down list test has the same weakness in a few spots, and the reworked helpers make it cheap to close. After setting the text "three" fails, the items must still be one and two. The item of 100000 characters is checked only by its length today, so I read it back and compare it. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print both long strings on a failure. After "two" is deleted, the remaining items must be one and the long text.

The test in which the parent destroys a control also picks between `LB_ADDSTRING` and `CB_ADDSTRING` by class name, so it takes the number from the same table, and a scroll bar still gets no items. The expectations of the old test all survive, spread over five tests with new names, so anyone who runs it through a name filter has to adjust the filter. What remains to be checked by running the tests is that both controls really leave items and data alone after a refusal; the results expected today suggest that they probably do.

@@ -102,9 +102,31 @@
 // tests rely on that and never clear it themselves.
 std::string Take() { return testsupport::TakeCallLog(); }
 
+// The item operations that list boxes and combo boxes share, under the message numbers of one class.
+struct ItemMessages {
+    const char* cls;
+    DWORD sorted; // the style of a control that sorts what is added
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT find;
+    UINT findExact;
+    UINT setData;
+    UINT getData;
+    UINT getText;
+    UINT getLen;
+    UINT count;
+};
+const ItemMessages kListMessages = { "ListBox", LBS_SORT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+                                     LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SETITEMDATA, LB_GETITEMDATA,
+                                     LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT };
+const ItemMessages kComboMessages = { "ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_INSERTSTRING,
+                                      CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SETITEMDATA,
+                                      CB_GETITEMDATA, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT };
+
 // Gives each test a visible parent that logs notifications, and helpers to create, fill and read
-// controls. Add, Text and Items take message numbers as arguments, so they serve list boxes and
-// combo boxes alike.
+// controls. Add takes a message number, Text and Items the messages of a class, so they serve list
+// boxes and combo boxes alike.
 class ListControlsTest : public ::testing::Test {
 protected:
     // The log and DestroyOn are cleared before the parent is created, so that nothing left from an
@@ -152,24 +174,36 @@
     // Asks for the length first, then reads into a buffer one byte longer for the terminator,
     // which resize cuts off again: "Apple" gives 5, a buffer of 6 and a string of 5. A negative
     // length means a bad index and yields an error marker.
-    static std::string Text(HWND h, UINT getText, UINT getLen, int index)
+    static std::string Text(HWND h, const ItemMessages& m, int index)
     {
-        const LRESULT n = SendMessage(h, getLen, static_cast<WPARAM>(index), 0);
+        const LRESULT n = SendMessage(h, m.getLen, static_cast<WPARAM>(index), 0);
         if (n < 0)
             return "<err>";
         std::string s(static_cast<size_t>(n) + 1, '\0');
-        SendMessage(h, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+        SendMessage(h, m.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
         s.resize(static_cast<size_t>(n));
         return s;
     }
 
-    static std::string Items(HWND h, UINT getText, UINT getLen, UINT getCount)
+    static std::string Items(HWND h, const ItemMessages& m)
     {
         std::string out;
-        const int n = static_cast<int>(SendMessage(h, getCount, 0, 0));
+        const int n = static_cast<int>(SendMessage(h, m.count, 0, 0));
         for (int i = 0; i < n; ++i)
-            out += (i ? "," : "") + Text(h, getText, getLen, i);
+            out += (i ? "," : "") + Text(h, m, i);
         return out;
+    }
+
+    // A sorting control with eight items: six that it sorted, between two inserted by index.
+    static constexpr const char* kMixedItems = "zz,Apple,apple pie,banana,BANANA,pear,Zebra,aa";
+    HWND MixedControl(const ItemMessages& m)
+    {
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
+        Add(h, m.add, { "pear", "Apple", "banana", "apple pie", "Zebra", "BANANA" });
+        SendMessage(h, m.insert, 0, reinterpret_cast<LPARAM>("zz"));
+        SendMessage(h, m.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa"));
+        EXPECT_EQ(Items(h, m), kMixedItems);
+        return h;
     }
 
     // The screen point at the middle of a list box item.
@@ -298,21 +332,13 @@
 }
 
 // Runs the same checks on both classes, which offer the same operations under different message
-// numbers. LB_ERR and CB_ERR are both -1, so the expected results can be shared.
-TEST_F(ListControlsTest, SortedInsertionFindingAndItemData)
-{
-    for (const char* cls : { "ListBox", "ComboBox" }) {
-        const bool isList = std::string(cls) == "ListBox";
-        HWND h = Child(cls, isList ? LBS_SORT : (CBS_DROPDOWNLIST | CBS_SORT), 10, 10, 150, 120);
-        const UINT add = isList ? LB_ADDSTRING : CB_ADDSTRING;
-        const UINT insert = isList ? LB_INSERTSTRING : CB_INSERTSTRING;
-        const UINT findExact = isList ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
-        const UINT find = isList ? LB_FINDSTRING : CB_FINDSTRING;
-        const UINT setData = isList ? LB_SETITEMDATA : CB_SETITEMDATA;
-        const UINT getData = isList ? LB_GETITEMDATA : CB_GETITEMDATA;
-        const UINT getText = isList ? LB_GETTEXT : CB_GETLBTEXT;
-        const UINT getLen = isList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-        const UINT count = isList ? LB_GETCOUNT : CB_GETCOUNT;
+// numbers. LB_ERR and CB_ERR are both -1, so the expected results can be shared. The four tests
+// after this one do the same.
+TEST_F(ListControlsTest, SortedInsertionAnswersWithThePlace)
+{
+    for (const ItemMessages& m : { kListMessages, kComboMessages }) {
+        SCOPED_TRACE(m.cls);
+        HWND h = Child(m.cls, m.sorted, 10, 10, 150, 120);
 
         struct Insert {
             const char* text;
@@ -323,12 +349,24 @@
         // BANANA equals banana when case is ignored and goes behind it, at 3.
         for (const Insert& i : std::initializer_list<Insert> { { "pear", 0 }, { "Apple", 0 }, { "banana", 1 },
                                                                { "apple pie", 1 }, { "Zebra", 4 }, { "BANANA", 3 } })
-            EXPECT_EQ(SendMessage(h, add, 0, reinterpret_cast<LPARAM>(i.text)), i.index) << cls << " " << i.text;
-        EXPECT_EQ(Items(h, getText, getLen, count), "Apple,apple pie,banana,BANANA,pear,Zebra") << cls;
+            EXPECT_EQ(SendMessage(h, m.add, 0, reinterpret_cast<LPARAM>(i.text)), i.index) << i.text;
+        EXPECT_EQ(Items(h, m), "Apple,apple pie,banana,BANANA,pear,Zebra");
         // Inserting at an index does not sort.
-        EXPECT_EQ(SendMessage(h, insert, 0, reinterpret_cast<LPARAM>("zz")), 0) << cls;
-        EXPECT_EQ(SendMessage(h, insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")), 7) << cls;
-        EXPECT_EQ(SendMessage(h, insert, 99, reinterpret_cast<LPARAM>("x")), -1) << cls;
+        EXPECT_EQ(SendMessage(h, m.insert, 0, reinterpret_cast<LPARAM>("zz")), 0);
+        EXPECT_EQ(SendMessage(h, m.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")), 7);
+        // An index past the end and a null text are refused, and no item comes of them.
+        EXPECT_EQ(SendMessage(h, m.insert, 99, reinterpret_cast<LPARAM>("x")), -1);
+        EXPECT_EQ(SendMessage(h, m.add, 0, 0), -1) << "null text";
+        EXPECT_EQ(Items(h, m), kMixedItems);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, FindingIgnoresCaseAndWraps)
+{
+    for (const ItemMessages& m : { kListMessages, kComboMessages }) {
+        SCOPED_TRACE(m.cls);
+        HWND h = MixedControl(m);
 
         struct Find {
             UINT msg;
@@ -340,35 +378,86 @@
         // start index is looked at last, so "app" from 2 comes round to Apple at 1 before it would
         // reach itself.
         for (const Find& f : std::initializer_list<Find> {
-                 { findExact, -1, "APPLE", 1 },     // case ignored, whole text
-                 { findExact, -1, "appl", -1 },
-                 { find, -1, "APP", 1 },            // prefix
-                 { find, 1, "app", 2 },             // after start
-                 { find, 2, "app", 1 },             // wraps
-                 { findExact, 99, "pear", 5 },      // a start past the end searches all
-                 { find, -1, "kiwi", -1 } })
+                 { m.findExact, -1, "APPLE", 1 },   // case ignored, whole text
+                 { m.findExact, -1, "appl", -1 },
+                 { m.find, -1, "APP", 1 },          // prefix
+                 { m.find, 1, "app", 2 },           // after start
+                 { m.find, 2, "app", 1 },           // wraps
+                 { m.findExact, 99, "pear", 5 },    // a start past the end searches all
+                 { m.find, -1, "kiwi", -1 } })
             EXPECT_EQ(SendMessage(h, f.msg, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)), f.index)
-                << cls << " " << f.text << " from " << f.start;
-
-        EXPECT_NE(SendMessage(h, setData, 2, 0xBEEF), -1) << cls;
-        EXPECT_EQ(SendMessage(h, getData, 2, 0), 0xBEEF) << cls;
-        EXPECT_EQ(SendMessage(h, getData, 0, 0), 0) << cls;
+                << f.text << " from " << f.start;
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, ItemDataStaysWithItsItem)
+{
+    for (const ItemMessages& m : { kListMessages, kComboMessages }) {
+        SCOPED_TRACE(m.cls);
+        HWND h = MixedControl(m);
+        EXPECT_NE(SendMessage(h, m.setData, 2, 0xBEEF), -1);
+        EXPECT_EQ(SendMessage(h, m.getData, 2, 0), 0xBEEF);
+        EXPECT_EQ(SendMessage(h, m.getData, 0, 0), 0);
+        // The data is on apple pie. A new first item pushes it from 2 to 3, and two deletions at the
+        // front bring it to 1.
+        EXPECT_EQ(SendMessage(h, m.insert, 0, reinterpret_cast<LPARAM>("first")), 0);
+        EXPECT_EQ(SendMessage(h, m.getData, 3, 0), 0xBEEF);
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 8);
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 7);
+        EXPECT_EQ(Text(h, m, 1), "apple pie");
+        EXPECT_EQ(SendMessage(h, m.getData, 1, 0), 0xBEEF);
+        EXPECT_EQ(SendMessage(h, m.getData, 2, 0), 0);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ListControlsTest, AbsurdIndicesAreRefusedAndChangeNothing)
+{
+    for (const ItemMessages& m : { kListMessages, kComboMessages }) {
+        SCOPED_TRACE(m.cls);
+        HWND h = MixedControl(m);
+        // A value of its own for each item, so that a write to the wrong one shows.
+        for (WPARAM i = 0; i < 8; ++i)
+            EXPECT_NE(SendMessage(h, m.setData, i, static_cast<LPARAM>(100 + i)), -1) << i;
         // Absurd indices give the error result and change nothing.
         for (WPARAM bad : { static_cast<WPARAM>(-2), static_cast<WPARAM>(8), static_cast<WPARAM>(0x7FFFFFFF) }) {
             // 8 is the item count, one past the last index. -2 and 0x7FFFFFFF check that a huge
             // unsigned value is not mistaken for a usable index.
-            EXPECT_EQ(SendMessage(h, getData, bad, 0), -1) << cls;
-            EXPECT_EQ(SendMessage(h, setData, bad, 1), -1) << cls;
-            EXPECT_EQ(SendMessage(h, getLen, bad, 0), -1) << cls;
+            EXPECT_EQ(SendMessage(h, m.getData, bad, 0), -1) << bad;
+            EXPECT_EQ(SendMessage(h, m.setData, bad, 1), -1) << bad;
+            EXPECT_EQ(SendMessage(h, m.getLen, bad, 0), -1) << bad;
             char buf[8] = "keep";
-            EXPECT_EQ(SendMessage(h, getText, bad, reinterpret_cast<LPARAM>(buf)), -1) << cls;
-            EXPECT_STREQ(buf, "keep");
-            EXPECT_EQ(SendMessage(h, isList ? LB_DELETESTRING : CB_DELETESTRING, bad, 0), -1) << cls;
+            EXPECT_EQ(SendMessage(h, m.getText, bad, reinterpret_cast<LPARAM>(buf)), -1) << bad;
+            EXPECT_STREQ(buf, "keep") << bad;
+            EXPECT_EQ(SendMessage(h, m.remove, bad, 0), -1) << bad;
         }
-        // Deleting answers with the number of items left: 7 of 8, so the failed deletions above
-        // took nothing.
-        EXPECT_EQ(SendMessage(h, isList ? LB_DELETESTRING : CB_DELETESTRING, 0, 0), 7) << cls;
-        EXPECT_EQ(SendMessage(h, add, 0, 0), -1) << cls << " null text";
+        EXPECT_EQ(Items(h, m), kMixedItems);
+        for (WPARAM i = 0; i < 8; ++i)
+            EXPECT_EQ(SendMessage(h, m.getData, i, 0), static_cast<LRESULT>(100 + i)) << i;
+        DestroyWindow(h);
+    }
+}
+
+// Deleting answers with the number of items left.
+TEST_F(ListControlsTest, DeletingEmptiesTheListForANewStart)
+{
+    for (const ItemMessages& m : { kListMessages, kComboMessages }) {
+        SCOPED_TRACE(m.cls);
+        HWND h = MixedControl(m);
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 7);
+        EXPECT_EQ(Items(h, m), "Apple,apple pie,banana,BANANA,pear,Zebra,aa");
+        // One from the middle, banana, and then the last, aa.
+        EXPECT_EQ(SendMessage(h, m.remove, 2, 0), 6);
+        EXPECT_EQ(SendMessage(h, m.remove, 5, 0), 5);
+        EXPECT_EQ(Items(h, m), "Apple,apple pie,BANANA,pear,Zebra");
+        for (LRESULT left = 4; left >= 0; --left)
+            EXPECT_EQ(SendMessage(h, m.remove, 0, 0), left);
+        // In an empty list even index 0 is past the end.
+        EXPECT_EQ(SendMessage(h, m.remove, 0, 0), -1);
+        EXPECT_EQ(SendMessage(h, m.count, 0, 0), 0);
+        Add(h, m.add, { "b", "c", "a" });
+        EXPECT_EQ(Items(h, m), "a,b,c");
         DestroyWindow(h);
     }
 }
@@ -817,6 +906,7 @@
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TWO")), TRUE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("three")), CB_ERR);
+    EXPECT_EQ(Items(combo, kComboMessages), "one,two");
     EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), CB_ERR);
     // An index past the end fails and also clears the selection, so the field is left without
     // text.
@@ -827,6 +917,7 @@
     const std::string huge(100000, 'w');
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(huge.c_str())), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 2, 0), 100000);
+    EXPECT_TRUE(Text(combo, kComboMessages, 2) == huge); // EXPECT_EQ would print both texts
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("t")), 1);
     EXPECT_EQ(Take(), "");
     // Deleting items before the selection keeps it on the same item; deleting the selection clears it.
@@ -840,6 +931,8 @@
     GetWindowText(combo, text, sizeof text);
     EXPECT_STREQ(text, "two");
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(Text(combo, kComboMessages, 0), "one");
+    EXPECT_TRUE(Text(combo, kComboMessages, 1) == huge);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(GetWindowTextLength(combo), 0);
     EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
@@ -890,8 +983,9 @@
     };
     for (const Case& c : cases) {
         HWND h = Child(c.cls, c.style, 10, 10, 150, 100);
-        if (std::string(c.cls) != "ScrollBar")
-            Add(h, std::string(c.cls) == "ListBox" ? LB_ADDSTRING : CB_ADDSTRING, { "one", "two", "three" });
+        for (const ItemMessages& m : { kListMessages, kComboMessages }) // a scroll bar matches neither
+            if (std::string(c.cls) == m.cls)
+                Add(h, m.add, { "one", "two", "three" });
         Pump();
         CallLog().clear();
         // Set after the control is created and filled, so that nothing but the action can trigger
